The progression tests use volumes and crossroad shares that make clear platoons, apart from a plain zero. Traffic too light to fill one platoon second is not covered, although it decides whether delay is divided by an empty flow. Please cover southbound volumes of 10 and 20 veh/hr at the 115 s cycle, including the delay, stops and unit labels. Also cover shares of 0 % and 2 % entering at crossroad #2, and 0 % and 99 % leaving at crossroad #5. The tests should also confirm that the failure state clears in both directions once the traffic is gone, with the southbound labels numeric again. Existing checks must stay.

The gap sits at the low end of the traffic range. The last row of the entering-platoon table is 115 s with 0 veh/hr, and nothing covers the first few vehicles above zero. A platoon is held in whole seconds, so a small positive volume can still give an empty platoon. That is a different input from no volume, and today nothing tells the two apart.

The arithmetic is short. A volume is probably turned into seconds as volume times cycle times SatHeadway over 3600, and then truncated. At 115 s, 10 veh/hr gives about 0.80 and 20 veh/hr gives about 1.60. Truncation makes these 0 and 1, while rounding would make them 1 and 2. Two more rows therefore pin both the empty platoon and the smallest real one.

The case that matters most to a user is the delay label. `zeroVolumeKeepsTheUnit` leaves the volume at its starting value, sets the unit to "min" and expects a delay of "0.00". That would still pass if the program tested the volume instead of the flow before dividing. With 10 veh/hr the volume is positive and the flow is 0, so such a mistake would divide by zero. The contract of `ExpectedDelayPerVehicle` is that no flow gives 0 without a unit, so the captions for 10 veh/hr must match those for zero.

I turn that test into a table with the rows 0 and 10 instead of writing a second test beside it. The expected captions are the same, and so is the expectation that the timer is enabled. One body keeps the two inputs tied together, and the name still describes the first row, while a comment explains the second.

At the other side of the threshold, `delayAndStopsOfHeldPlatoons` works out a 23 s platoon from 300 veh/hr. Each vehicle waits 21 s at one junction and 31 s at another, so the division by 23 cancels the size. A platoon of one second starts at the same times and meets the same signals, so 20 veh/hr must also show 52 s, which is (21 x 1 + 31 x 1) / 1. It makes a good second row because the divisor is the smallest that is not zero.

In that table I also check the size of the entering platoon, 23 or 1, before the refresh. Without it, the light row could give the expected captions with some other platoon length, because the average does not depend on the length. The size check makes the row prove what its name says. The worked comment gains the one-second figures, so it covers both rows.

At crossroad #2 the current rows always expect an extra platoon, and the body requires one starting at 80. A 0 % row cannot go into that table, because the body would look for a platoon that should not exist. I would rather write a separate test than put a condition into the present one, since a condition would weaken a check that is now unconditional. The new test uses 500 veh/hr with shares of 0 % and 2 %.

The 2 % row is the useful one. It gives an entering volume of 10 veh/hr, which is positive but makes no whole platoon second at 115 s. The vehicles entering link 3 must then add up to exactly what left JCT #2, and no occupied slot may start at 80. I also require the departures to be non-empty, so that two empty sets cannot satisfy the comparison. I compare totals here, as the neighbouring test does, because the link may merge what it stores.

Crossroad #5 has a similar threshold. The present test checks a share of 33 %, where each slot keeps 67 * size / 100. At 99 %, 1 % of a platoon is less than a second for any platoon shorter than 100 s, and 400 veh/hr at 115 s enters as only 31 s. Links 6 and 7 must therefore be empty, although the leaving share is below 100 %. At 0 % the formula gives back the size itself, so link 6 must receive the very set that left JCT #5.

I add those two shares after the 33 % loop and reuse its `departures`. Upstream of JCT #5 nothing depends on the leaving share, and one comparison of the total at 99 % confirms it. For 99 % I compare only total sizes, because the start time of an empty slot carries no meaning that this test should fix.

The remaining edge is the way out of a failure. `failuresOfTheTwoDirectionsAreIndependent` ends with the southbound captions at "+ +", so a failure flag or caption that stayed on would go unnoticed. Setting the southbound volume back to 0 restores the same inputs the test started from, where the labels read "0.00" and "0.0". The northbound failure must survive that step, which keeps to the test's subject. Setting the northbound volume to 0 as well must then clear that direction too. I choose zero rather than another moderate volume because JCT #4 still has its short green, and a moderate volume would need its own worked example.

These are additional expectations about behaviour the program should already have, so no production code needs to move. The points to pin down are the truncation between 10 and 20 veh/hr, the empty flow in the labels, the shares that add or leave no whole second, and the clearing of both failures. All of it runs through the window's own controls and the helpers the tests already use, so no new include is needed.

@@ -38,6 +38,8 @@
         QTest::newRow("100 s, 720 veh/hr: exact") << 100 << 720 << 50;
         QTest::newRow("120 s, 600 veh/hr") << 120 << 600 << 49;
         QTest::newRow("115 s, 0 veh/hr") << 115 << 0 << 0;
+        QTest::newRow("115 s, 10 veh/hr: under one second") << 115 << 10 << 0;
+        QTest::newRow("115 s, 20 veh/hr: truncated to one second") << 115 << 20 << 1;
     }
     void enteringPlatoonSize() {
         QFETCH(int, cycle);
@@ -79,6 +81,28 @@
         QVERIFY(SlotStartingAt(entering, 80) > 0);
     }
 
+    // A share that makes no whole platoon second adds nothing to what left JCT #2.
+    void crossroadTwoAddsNothingUnderOneSecond_data() {
+        QTest::addColumn<int>("share");
+        QTest::addColumn<int>("enteringVolume");
+        QTest::newRow("0 %") << 0 << 0;
+        QTest::newRow("2 %: 10 veh/hr") << 2 << 10;
+    }
+    void crossroadTwoAddsNothingUnderOneSecond() {
+        QFETCH(int, share);
+        TTimeSpaceForm form;
+        form.FwMainRoadVol->SetPosition(500);
+        form.SideVol->SetMax(100);
+        form.SideVol->SetPosition(share);
+        form.RefreshTimeSpaceDiagram();
+        QTEST(form.EnteringVol(), "enteringVolume");
+        const PlatoonSet departures = form.Light(2)->PassFw();
+        const PlatoonSet entering = form.Link(3)->FwInput();
+        QVERIFY(SizeOf(departures) > 0);
+        QCOMPARE(SizeOf(entering), SizeOf(departures));
+        QCOMPARE(SlotStartingAt(entering, 80), 0);
+    }
+
     void noEnteringPlatoonWithoutSouthboundTraffic() {
         TTimeSpaceForm form;
         form.SideVol->SetPosition(50);
@@ -105,6 +129,18 @@
             QCOMPARE(reduced.Start[k], departures.Start[k]);
             QCOMPARE(reduced.Size[k], 67 * departures.Size[k] / 100);
         }
+
+        // The 1 % that stays is under one second of any platoon here: nothing drives on.
+        form.TrafficLeaving->SetPosition(99);
+        form.RefreshTimeSpaceDiagram();
+        QCOMPARE(SizeOf(form.Light(5)->PassFw()), SizeOf(departures));
+        QCOMPARE(SizeOf(form.Link(6)->FwInput()), 0);
+        QCOMPARE(SizeOf(form.Link(7)->FwInput()), 0);
+
+        // When nobody leaves, JCT #5's departures drive on whole.
+        form.TrafficLeaving->SetPosition(0);
+        form.RefreshTimeSpaceDiagram();
+        QCOMPARE(form.Link(6)->FwInput(), departures);
     }
 
     void failuresOfTheTwoDirectionsAreIndependent() {
@@ -127,10 +163,31 @@
         QVERIFY(form.IfFwCycleFailure());
         QCOMPARE(Caption(form.DelayPerVeh), QString("+ +"));
         QCOMPARE(Caption(form.ArtStops), QString("+ +"));
-    }
-
+
+        // Each failure goes with its own traffic, and the measures are numeric again.
+        form.FwMainRoadVol->SetPosition(0);
+        form.RefreshTimeSpaceDiagram();
+        QVERIFY(!form.IfFwCycleFailure());
+        QVERIFY(!form.FwFailure());
+        QVERIFY(form.BkFailure());
+        QCOMPARE(Caption(form.DelayPerVeh), QString("0.00"));
+        QCOMPARE(Caption(form.ArtStops), QString("0.0"));
+        form.BkMainRoadVol->SetPosition(0);
+        form.RefreshTimeSpaceDiagram();
+        QVERIFY(!form.IfBkCycleFailure());
+        QVERIFY(!form.BkFailure());
+    }
+
+    // Traffic too light for one platoon second is no flow either, so no unit is chosen.
+    void zeroVolumeKeepsTheUnit_data() {
+        QTest::addColumn<int>("volume");
+        QTest::newRow("0 veh/hr") << 0;
+        QTest::newRow("10 veh/hr: under one second") << 10;
+    }
     void zeroVolumeKeepsTheUnit() {
-        TTimeSpaceForm form;
+        QFETCH(int, volume);
+        TTimeSpaceForm form;
+        form.FwMainRoadVol->SetPosition(volume);
         form.TimeUnits->SetCaption("min");
         form.RefreshTimeSpaceDiagram();
         QCOMPARE(Caption(form.DelayPerVeh), QString("0.00"));
@@ -139,14 +196,24 @@
         QVERIFY(form.ThreadedTimer1->Enabled());
     }
 
+    // The measures are per vehicle: the shortest platoon shows the figures of a longer one.
+    void delayAndStopsOfHeldPlatoons_data() {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("size");
+        QTest::newRow("300 veh/hr") << 300 << 23;
+        QTest::newRow("20 veh/hr: one second") << 20 << 1;
+    }
     void delayAndStopsOfHeldPlatoons() {
+        QFETCH(int, volume);
         TTimeSpaceForm form;
         // 300 veh/hr is a 23 s platoon. At 45 mph link 1 takes 10 s and each inner link (70 px,
         // 2800 ft) 42 s: it passes JCT #1 and #2, is held at JCT #3 from 94..117 to the green
         // at 115 (wait 138 - 117 = 21), passes JCT #4, is held at JCT #5 from 199..222 to 230
         // (wait 253 - 222 = 31) and passes JCT #6. Each vehicle waits 21 + 31 = 52 s:
-        // (21 x 23 + 31 x 23) / 23.
-        form.FwMainRoadVol->SetPosition(300);
+        // (21 x 23 + 31 x 23) / 23. The 1 s platoon of 20 veh/hr starts at the same times and
+        // is held at the same junctions: (21 x 1 + 31 x 1) / 1.
+        form.FwMainRoadVol->SetPosition(volume);
+        QTEST(SizeOf(form.TimeSpaceInitInput(1)), "size");
         form.RefreshTimeSpaceDiagram();
         QCOMPARE(Caption(form.DelayPerVeh), QString("52.00"));
         QCOMPARE(Caption(form.TimeUnits), QString("sec"));
